Some states that draw exactly the same picture still get separate shader programs. Switching between textures with and without alpha under MODULATE, BLEND, ADD or COMBINE builds a second identical program. So do leftover combine sources and operands that the selected function never reads, GL_PREVIOUS instead of GL_PRIMARY_COLOR on the first enabled unit, and an alpha test set to GL_ALWAYS instead of switched off. Each extra program costs a compile and link in the middle of drawing. These states should share one program, and the picture must stay exactly as it is.

The program key should record what the generated shaders compute, but unitBits and currentKey record somewhat more than that. unitBits already returns early outside combine mode, and its comment says this keeps leftover values from splitting the cache. The same reasoning has not been carried through to the alpha bit, to the combine arguments or to the alpha test.

The alpha bit is the simplest case. The line that starts bits adds 8 whenever t.hasAlpha is true, whatever the mode is. The comment above it says that REPLACE and DECAL generate different code with and without alpha, and that is the only reason given for the bit. Under MODULATE, two textures that differ only in hasAlpha therefore give two keys that differ by 8, while the shader text is the same. I want the bit set only when the mode is kReplace or kDecal.

Combine mode has the same problem in a larger form. The loop stores three sources and three operands for colour and again for alpha, regardless of the function. combineFunction shows that GL_REPLACE uses only a[0], and that modulate, add, add-signed and subtract use a[0] and a[1]. Only interpolate and the three ATI functions use a[2]. Whatever an earlier effect left in the unused arguments still ends up in the key.

A concrete input shows it. Take a unit in combine mode with combineRgb set to GL_REPLACE and sourceRgb[0] set to GL_TEXTURE. If sourceRgb[1] is GL_PREVIOUS, the present loop stores 3 at bit 17, and if it is GL_CONSTANT, it stores 1 there. These are two different keys, yet in both cases combineFunction returns a[0], and the generated line is identical. With the new loop bounded by the function's argument count, which is 1 here, bits 17 to 19 stay 0 and both states give one key.

The count has to come from somewhere, and I do not want a third place that must agree with the others. Today the order of kCombineFunctions and the cases in combineFunction must stay in step, as the table's own comment warns. A separate list of argument counts would add another thing to keep aligned. Instead, each table entry becomes a CombineFunction with the name, the count and the GLSL expression, so that everything about a function stands on one line.

In the expression, $0, $1 and $2 stand for the arguments. A plain digit would not work as a marker, because the texts contain constants such as 0.5 and 1.0. combineExpression copies the text and, at each dollar sign, decodes that argument's source and operand from the key and calls combineArgument. This replaces the switch and also the loop in unitCode that builds all six argument strings, including those that no function uses.

The dangerous mistake here is a count that is too low. The key would then hold 0 for an argument that the expression reads, and that argument would silently become the unit's texel with operand 0. Comparing the nine entries with the old cases, the counts are 1 for replace, 2 for modulate, add, add-signed and subtract, and 3 for interpolate and the ATI functions. In every entry the arguments read are the first ones, so a count is enough and no mask is needed. The comment on the table states the rule for whoever adds a tenth function.

Colour and alpha can use different functions, so each needs its own loop bound. For example, interpolate for colour with replace for alpha must keep three colour arguments and one alpha argument. I therefore split the loop in two and leave the bit positions as they are: colour sources at 12+5i with operands at 15+5i, and alpha sources at 27+4i with operands at 30+4i. The unit still ends at bit 38, so nothing above the 40 unit bits has to move.

GL_PREVIOUS is a subtler duplicate. On the first unit that runs, the colour so far is still the interpolated vertex colour, so GL_PREVIOUS and GL_PRIMARY_COLOR mean the same value, although they are stored as 3 and 2. sourceIndex stores the former as the latter when no earlier unit is enabled. Unit 0 always qualifies, and unit 1 qualifies only when unitEnabled(0) is false. If unit 0 is on, unit 1 must keep the distinction, because GL_PREVIOUS is then unit 0's result.

The alpha test gives the last case. With the test enabled and alphaFunc at GL_ALWAYS, currentKey stores 8 and the fragment shader contains a discard guarded by the negation of true, which never fires. With the test off it stores 0 and writes no test at all. The picture is the same, so GL_ALWAYS should be stored as 0. GL_GREATER still becomes 5, and GL_NEVER still becomes 1 and discards everything.

This leaves the last entry of tests without a use in practice. I prefer to keep it, because the index is masked with 7 and a seven-entry array would make that mask unsafe. A short comment explains why it remains.

I also considered comparing the generated shader sources and sharing programs whose text matches. That would find every duplicate whose text is identical, but it would need a second lookup by source text, and the key would still carry meaningless bits. It would also miss the GL_PREVIOUS and GL_ALWAYS cases, whose texts differ although their results do not. Making the key canonical fixes the cause and leaves the lookup itself alone.

Nothing changes for callers. The drawing code calls useProgram with true or false and still gets a program that computes the same colours. Unknown values also keep their meaning: functionIndex returns 0 for an unlisted function, so it still reads as GL_REPLACE, and an unknown source still reads as GL_TEXTURE. The per-draw cost stays small, since the key needs only short table searches and fewer of them when a function reads fewer arguments.

A test should pin down both directions. Drawing with an alpha texture and then an alpha-less one should leave one entry in layer().programs under MODULATE and two under REPLACE. Changing sourceRgb[1] should add no program while combineRgb is GL_REPLACE, and should add one when it is GL_MODULATE. GL_PREVIOUS on unit 1 must stay distinct from GL_PRIMARY_COLOR while unit 0 is on. It is also worth rendering each of the nine functions once with three different arguments, because that would catch a wrong count or a mistyped expression in the table.

@@ -41,12 +41,28 @@
   }
 }
 
-// A combine function's position in this table is what unitBits stores and what combineFunction
-// switches on. GL_REPLACE is 0, GL_INTERPOLATE is 4 and the last entry is 8, so the order here and
-// the cases there must stay in step.
-const GLenum kCombineFunctions[] = {GL_REPLACE,       GL_MODULATE, GL_ADD, GL_ADD_SIGNED, GL_INTERPOLATE,
-                                    GL_SUBTRACT,      0x8744 /* MODULATE_ADD_ATI */,
-                                    0x8745 /* MODULATE_SIGNED_ADD_ATI */, 0x8746 /* MODULATE_SUBTRACT_ATI */};
+// One combine function: its name, how many of the three arguments it reads (always the first ones)
+// and the GLSL it becomes, in which $0, $1 and $2 stand for those arguments.
+struct CombineFunction {
+  GLenum name;
+  int arguments;
+  const char* expression;
+};
+// A function's position in this table is what unitBits stores and what combineExpression looks up.
+// unitBits keeps only the arguments counted here, so an expression must not name one beyond its
+// count. GL_INTERPOLATE is a0*a2 + a1*(1 - a2); with a2 = 0.25, a quarter of a0 is mixed with three
+// quarters of a1.
+const CombineFunction kCombineFunctions[] = {
+    {GL_REPLACE, 1, "$0"},
+    {GL_MODULATE, 2, "$0 * $1"},
+    {GL_ADD, 2, "$0 + $1"},
+    {GL_ADD_SIGNED, 2, "$0 + $1 - 0.5"},
+    {GL_INTERPOLATE, 3, "$0 * $2 + $1 * (1.0 - $2)"},
+    {GL_SUBTRACT, 2, "$0 - $1"},
+    {0x8744 /* MODULATE_ADD_ATI */, 3, "$0 * $2 + $1"},
+    {0x8745 /* MODULATE_SIGNED_ADD_ATI */, 3, "$0 * $2 + $1 - 0.5"},
+    {0x8746 /* MODULATE_SUBTRACT_ATI */, 3, "$0 * $2 - $1"},
+};
 // The positions match combineSource's cases: 0 is the unit's texel, 1 the environment colour, 2
 // the interpolated vertex colour, 3 the colour so far, 4 zero and 5 one.
 const GLenum kSources[] = {GL_TEXTURE, GL_CONSTANT, GL_PRIMARY_COLOR, GL_PREVIOUS, GL_ZERO, GL_ONE};
@@ -55,7 +71,7 @@
 const GLenum kOperands[] = {GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
 
 // Returns the value's position in the table, or 0 when it is absent. An unknown source therefore
-// reads as GL_TEXTURE, an unknown function as GL_REPLACE and an unknown operand as GL_SRC_COLOR.
+// reads as GL_TEXTURE and an unknown operand as GL_SRC_COLOR.
 template <std::size_t N>
 std::uint64_t indexOf(const GLenum (&table)[N], GLenum value) {
   for (std::size_t i = 0; i < N; ++i)
@@ -63,8 +79,23 @@
   return 0;
 }
 
+// The same lookup for a combine function. An unknown one reads as GL_REPLACE.
+std::uint64_t functionIndex(GLenum name) {
+  for (std::size_t i = 0; i < std::size(kCombineFunctions); ++i)
+    if (kCombineFunctions[i].name == name) return i;
+  return 0;
+}
+
+// Until a unit has run, the colour so far is the vertex colour. The first enabled unit therefore
+// stores GL_PREVIOUS as GL_PRIMARY_COLOR, and both share one program.
+std::uint64_t sourceIndex(GLenum source, bool first) {
+  if (first && source == GL_PREVIOUS) source = GL_PRIMARY_COLOR;
+  return indexOf(kSources, source);
+}
+
 // 40 bits per unit: mode (3), alpha in the texture (1), and for combine the functions (4 + 4),
-// three sources (3 bits each) and operands (2 bits) for colour and for alpha.
+// up to three sources (3 bits each) and operands (2 bits for colour, 1 for alpha). Bits for state
+// that the unit's code does not read stay 0.
 std::uint64_t unitBits(int unit) {
   const ServerState& s = layer().s;
   // A disabled unit gives all-zero bits. Two states that differ only in an unused unit's
@@ -72,21 +103,27 @@
   if (!unitEnabled(unit)) return 0;
   const TexEnv& env = s.texture.env[unit];
   const TextureObject& t = textureObject(s.texture.binding[unit]);
-  // Bit 3 says whether the bound texture has alpha. REPLACE and DECAL generate different code with
-  // and without it, so it belongs in the key.
-  std::uint64_t bits = envCode(env.mode) | (t.hasAlpha ? 8u : 0u);
+  const std::uint64_t mode = envCode(env.mode);
+  std::uint64_t bits = mode;
+  // Bit 3 says whether the bound texture has alpha. Only REPLACE and DECAL generate different code
+  // with and without it; in the other modes it stays 0, so both kinds of texture share a program.
+  if ((mode == kReplace || mode == kDecal) && t.hasAlpha) bits |= 8;
   // Outside combine mode, the mode and alpha bit are all the shader needs. Leaving the combine
   // fields out keeps their leftover values from splitting the cache.
-  if (env.mode != GL_COMBINE) return bits;
-  bits |= indexOf(kCombineFunctions, env.combineRgb) << 4;
-  bits |= indexOf(kCombineFunctions, env.combineAlpha) << 8;
+  if (mode != kCombine) return bits;
+  const std::uint64_t rgb = functionIndex(env.combineRgb), alpha = functionIndex(env.combineAlpha);
+  bits |= rgb << 4 | alpha << 8;
+  const bool first = unit == 0 || !unitEnabled(0);
   // Layout, traced: RGB source i sits at 12+5i (3 bits) with its operand at 15+5i (2 bits), so i =
   // 2 ends at bit 26. Alpha source i sits at 27+4i with a one-bit operand at 30+4i, so i = 2 ends
-  // at bit 38, inside the 40 bits that unitKeyBits keeps.
-  for (int i = 0; i < 3; ++i) {
-    bits |= indexOf(kSources, env.sourceRgb[i]) << (12 + 5 * i);
+  // at bit 38, inside the 40 bits that unitKeyBits keeps. Arguments that the function does not read
+  // are left out, for the same reason as the combine fields above.
+  for (int i = 0; i < kCombineFunctions[rgb].arguments; ++i) {
+    bits |= sourceIndex(env.sourceRgb[i], first) << (12 + 5 * i);
     bits |= indexOf(kOperands, env.operandRgb[i]) << (15 + 5 * i);
-    bits |= indexOf(kSources, env.sourceAlpha[i]) << (27 + 4 * i);
+  }
+  for (int i = 0; i < kCombineFunctions[alpha].arguments; ++i) {
+    bits |= sourceIndex(env.sourceAlpha[i], first) << (27 + 4 * i);
     bits |= (env.operandAlpha[i] == GL_ONE_MINUS_SRC_ALPHA ? 1ull : 0ull) << (30 + 4 * i);
   }
   return bits;
@@ -122,8 +159,10 @@
     if (s.fog.source == GL_FOG_COORDINATE_EXT || pretransformed) fog |= 4;
   }
   // The comparison enums run consecutively from GL_NEVER, so adding 1 maps them to 1 (never)
-  // through 8 (always) and leaves 0 for "test off". GL_GREATER, for example, becomes 5.
-  std::uint64_t alpha = s.enable.alphaTest ? (s.colour.alphaFunc - GL_NEVER + 1) : 0;
+  // through 7 (greater or equal) and leaves 0 for "no test". GL_GREATER, for example, becomes 5.
+  // GL_ALWAYS discards nothing, so it counts as no test and shares the program of a disabled one.
+  const bool alphaTest = s.enable.alphaTest && s.colour.alphaFunc != GL_ALWAYS;
+  std::uint64_t alpha = alphaTest ? (s.colour.alphaFunc - GL_NEVER + 1) : 0;
   // Bit 61 is set when blending is off. The fragment shader then writes alpha as 1 instead of the
   // computed alpha.
   key.a |= lights << 44 | fog << 53 | alpha << 56 | (pretransformed ? 1ull : 0ull) << 60 |
@@ -246,20 +285,22 @@
   }
 }
 
-// Builds the expression from the argument strings. Case 4 is the interpolation a0*a2 + a1*(1 -
-// a2); with a2 = 0.25, a quarter of a0 is mixed with three quarters of a1.
-std::string combineFunction(std::uint64_t f, const std::string a[3]) {
-  switch (f) {
-    case 0: return a[0];
-    case 1: return a[0] + " * " + a[1];
-    case 2: return a[0] + " + " + a[1];
-    case 3: return a[0] + " + " + a[1] + " - 0.5";
-    case 4: return a[0] + " * " + a[2] + " + " + a[1] + " * (1.0 - " + a[2] + ")";
-    case 5: return a[0] + " - " + a[1];
-    case 6: return a[0] + " * " + a[2] + " + " + a[1];
-    case 7: return a[0] + " * " + a[2] + " + " + a[1] + " - 0.5";
-    default: return a[0] + " * " + a[2] + " - " + a[1];
-  }
+// The colour or the alpha half of a combine unit as one expression: the function's text from
+// kCombineFunctions, with each $i replaced by argument i as unitBits stored it.
+std::string combineExpression(std::uint64_t bits, bool alpha, int unit) {
+  const CombineFunction& function = kCombineFunctions[(bits >> (alpha ? 8 : 4)) & 15];
+  std::string s;
+  for (const char* p = function.expression; *p; ++p) {
+    if (*p != '$') {
+      s += *p;
+      continue;
+    }
+    const int i = *++p - '0';
+    const std::uint64_t source = (bits >> (alpha ? 27 + 4 * i : 12 + 5 * i)) & 7;
+    const std::uint64_t operand = alpha ? (bits >> (30 + 4 * i)) & 1 : (bits >> (15 + 5 * i)) & 3;
+    s += combineArgument(source, operand, alpha, unit);
+  }
+  return s;
 }
 
 // One unit's environment applied to c (the colour so far) with its texel t<unit>.
@@ -280,15 +321,10 @@
     case kAdd: return s + "  c.rgb = min(c.rgb + " + t + ".rgb, 1.0);\n  c.a *= " + t + ".a;\n";
     default: break;
   }
-  std::string rgb[3], alpha[3];
-  for (int i = 0; i < 3; ++i) {
-    rgb[i] = combineArgument((bits >> (12 + 5 * i)) & 7, (bits >> (15 + 5 * i)) & 3, false, unit);
-    alpha[i] = combineArgument((bits >> (27 + 4 * i)) & 7, (bits >> (30 + 4 * i)) & 1, true, unit);
-  }
   // Colour and alpha are computed apart, each scaled by its own factor (RGB_SCALE in x,
   // ALPHA_SCALE in y) and clamped. MODULATE of 0.4 by 0.6 with scale 2 gives 0.48.
-  return s + "  c = vec4(clamp((" + combineFunction((bits >> 4) & 15, rgb) + ") * uEnvScale[" + u + "].x, 0.0, 1.0),\n" +
-         "           clamp((" + combineFunction((bits >> 8) & 15, alpha) + ") * uEnvScale[" + u + "].y, 0.0, 1.0));\n";
+  return s + "  c = vec4(clamp((" + combineExpression(bits, false, unit) + ") * uEnvScale[" + u + "].x, 0.0, 1.0),\n" +
+         "           clamp((" + combineExpression(bits, true, unit) + ") * uEnvScale[" + u + "].y, 0.0, 1.0));\n";
 }
 
 // Writes the fragment stage for one key. It reads the key bits the same way vertexShader does, so
@@ -319,7 +355,8 @@
     static const char* tests[] = {"false", "c.a < uAlphaRef", "c.a == uAlphaRef", "c.a <= uAlphaRef",
                                   "c.a > uAlphaRef", "c.a != uAlphaRef", "c.a >= uAlphaRef", "true"};
     // The alpha test runs after texturing and before fog, on the textured alpha. Index 0 of tests
-    // is GL_NEVER, whose code is 1.
+    // is GL_NEVER, whose code is 1. The last entry, GL_ALWAYS, only keeps the masked index in
+    // bounds: currentKey stores that function as no test.
     s += std::string("  if (!(") + tests[(alphaFunc - 1) & 7] + ")) discard;\n";
   }
   switch (fogMode(key)) {
